The tests for saved names only ever sanitise through `file_name_for`, so `safe_name` itself, which takes a name rather than a path, has no check of its own. That leaves open what happens to a `/` inside a name, and whether an already safe name survives a second pass. Numbered names are also thinly covered: shortening is tried with one- and three-byte characters but not two- or four-byte ones, and a name without a stem is not tried. Please extend the tests to cover these cases, since the results become real file names on disk.

The table-driven loop in the first test makes one comparison per row, `file_name_for(path)` against `name`. That is a good check of the path entry point, but `saved_name.h` also declares `safe_name`, which takes a name the sender gave and is documented to turn separators into `_`. Because `file_name_for` keeps only the last `/` piece, a `/` is already gone before sanitising starts, so no row in that loop can show what `safe_name` does with one.

The difference matters for an input such as `a/b/report.pdf`. As a path it should give `report.pdf`, and as a single name it should give `a_b_report.pdf`. If `safe_name` let the `/` through, the loop would still be satisfied, yet a caller handing over a plain name would get a string that points into a folder. I want a small test that states both answers side by side for the same text, so that the contrast between the two functions is explicit.

I choose the rows for that test where the two readings interact with other rules. `a/con.txt` is `_con.txt` as a path, because the last piece is a device name, but `a_con.txt` as one name, because the device name no longer stands at the front. `con/a.txt` is the reverse situation and needs no extra prefix either way. `../notes.txt` becomes `_._notes.txt` as one name: the leading dot turns into `_`, the second dot stays, and the separator turns into `_`. `dir/` gives `dir_` as one name, whereas the path form has an empty last piece and falls back to `收到的文件`.

The second gap is stability. A safe name should be a fixed point: sanitising it again must not add another `_` or strip anything more. The existing table is already the best source of such names, so I would rather reuse its expected column than write a second table. Adding `safe_name(name)` compared with `name` inside the same loop covers every row, and the expected values contain no `/`, so the whole-name reading is the right one there. The same property is worth asserting for the results of `name_to_try`, because a counter or a cut must not turn a safe name into an unsafe one.

For `counted_name`, the nearby checks include `token` and `.profile`, both without an extension. The header promises the stem `文件` when a name has none, and the empty name is the plain case of that, so `counted_name("", 2)` should be `文件 (2)`. I also want a name that already carries a counter: `photo (2).jpg` with 3 should give `photo (2) (3).jpg`, which pins down that the old counter is treated as ordinary stem text. `_.hidden` matters because it is what sanitising produces from `..hidden`, and its counter belongs before `.hidden`.

For shortening, `han` has three bytes per character. A boundary search that happened to suit three-byte sequences could still be wrong for others, so I add a two-byte and a four-byte character. Seventy cameras are 280 bytes. With `.jpg` and the counter 2, the suffix takes 8 bytes and leaves 247 for the stem, so 61 whole characters fit, which is 244 bytes, and the result has 252 bytes. With 130 two-byte characters and the counter 10, the suffix takes 5 bytes and exactly 125 characters fit, for a result of 255.

I also want the exact edge in plain ASCII. A stem of 251 letters with `.txt` is exactly 255 bytes, so the first try must return it untouched. The second try has to drop four letters, and the tenth has to drop five because its counter is one digit longer. An off-by-one in the room left for the stem would show up here.

I leave `downloads_folder` alone, since it depends on directories that exist on the machine and deserves its own setup. Nothing outside the tests has to change: all the functions used are declared in the included header, and the existing comparisons keep their expected values.

@@ -60,7 +60,10 @@
         {"my.con", "my.con"},
         {"\xC2", "\xC2"},  // a cut sequence is kept as it came
     };
-    for (const auto& [path, name] : cases) EXPECT_EQ(file_name_for(path), name) << path;
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(file_name_for(path), name) << path;
+        EXPECT_EQ(safe_name(name), name) << path;  // a safe name stays as it is
+    }
 }
 
 TEST(SavedName, CounterKeepsTheExtension) {
@@ -68,12 +71,40 @@
     EXPECT_EQ(counted_name("a.tar.gz", 3), "a.tar (3).gz");
     EXPECT_EQ(counted_name("token", 999), "token (999)");
     EXPECT_EQ(counted_name(".profile", 2), ".profile (2)");
+    EXPECT_EQ(counted_name("_.hidden", 2), "_ (2).hidden");
+    EXPECT_EQ(counted_name("photo (2).jpg", 3), "photo (2) (3).jpg");
+    EXPECT_EQ(counted_name("", 2), "文件 (2)");  // no stem at all
+}
+
+// safe_name takes all of its text as one name; file_name_for drops the folders first.
+TEST(SavedName, SeparatorsInOneNameAndInAPath) {
+    struct Case {
+        std::string given;
+        std::string as_name;
+        std::string as_path;
+    };
+    const Case cases[] = {
+        {"a/b/report.pdf", "a_b_report.pdf", "report.pdf"},
+        {"dir/", "dir_", "收到的文件"},
+        {"../notes.txt", "_._notes.txt", "notes.txt"},
+        {"a/con.txt", "a_con.txt", "_con.txt"},
+        {"con/a.txt", "con_a.txt", "a.txt"},
+        {"a\\b.txt", "a_b.txt", "a_b.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_name(c.given), c.as_name) << c.given;
+        EXPECT_EQ(file_name_for(c.given), c.as_path) << c.given;
+    }
 }
 
 // Every name tried fits 255 bytes, counter included, and keeps its extension while a stem is left.
 TEST(SavedName, NamesToTryFitTheLongestName) {
     std::string han;
     for (int i = 0; i < 90; ++i) han += "文";  // 270 bytes
+    std::string accented;
+    for (int i = 0; i < 130; ++i) accented += "\u00E9";  // 260 bytes, 2 each
+    std::string cameras;
+    for (int i = 0; i < 70; ++i) cameras += "\U0001F4F7";  // 280 bytes, 4 each
     struct Case {
         std::string name;
         int n;
@@ -87,6 +118,14 @@
         {std::string(300, 'a') + ".pdf", 999, std::string(245, 'a') + " (999).pdf"},
         {han + ".txt", 1, han.substr(0, 83 * 3) + ".txt"},
         {han, 2, han.substr(0, 83 * 3) + " (2)"},
+        {accented + ".txt", 1, accented.substr(0, 125 * 2) + ".txt"},
+        {accented, 10, accented.substr(0, 125 * 2) + " (10)"},
+        {cameras, 1, cameras.substr(0, 63 * 4)},
+        {cameras + ".jpg", 2, cameras.substr(0, 61 * 4) + " (2).jpg"},
+        // exactly 255 bytes: only the counter takes room from the stem
+        {std::string(251, 'a') + ".txt", 1, std::string(251, 'a') + ".txt"},
+        {std::string(251, 'a') + ".txt", 2, std::string(247, 'a') + " (2).txt"},
+        {std::string(251, 'a') + ".txt", 10, std::string(246, 'a') + " (10).txt"},
         // an "extension" that leaves no room for a stem is cut like the rest
         {"a." + std::string(300, 'x'), 1, "a." + std::string(253, 'x')},
     };
@@ -94,6 +133,7 @@
         auto tried = name_to_try(c.name, c.n);
         EXPECT_EQ(tried, c.tried) << c.name.size() << " " << c.n;
         EXPECT_LE(tried.size(), kMaxNameBytes);
+        EXPECT_EQ(safe_name(tried), tried) << c.name.size() << " " << c.n;
     }
 }
 
